The module checker's tests show well that values beyond a limit are refused, but they say little about the highest values that must still pass. A checker that wrongly refused instrument 31, pattern 31, note value 12 or a jump to the last order position could get through the hand-built cases unnoticed. The same goes for a jump that lands on another jump and still reaches a pattern. Please cover these five cases as playable modules, checking that each one passes, is indexed correctly and draws no remarks. Otherwise a slightly too strict checker would reject valid tunes.

The comment at the top describes ModuleFaultTest as a table of broken modules, where the fault's offset and part of its message are compared. That pins the checker from one side: it must refuse what is wrong. The other side, that it must accept a value sitting exactly on the limit, needs modules that pass. The table cannot express those, because a FaultCase carries an expected offset and message and a playable module has neither.

The limits themselves are documented. In the checker's header an instrument number is 1-31, and ModuleInfo holds an array of 32 patterns, so pattern 31 is the last one. For jumps, the order count is the first target that is too high, so the position just below it should be fine as long as it leads to a pattern. For notes, I take 12 as the highest ordinary value, since 13 is probably the first one refused. A comparison that is off by one in the strict direction would still refuse everything a fault table throws at it, so such a table alone cannot catch it.

Instrument 31 is the most interesting value. The test builder writes only the low four bits of an instrument into the third byte of an entry and puts bit 4 into bit 7 of the note byte. With Note(1, 4), which is 0x41, instrument 31 gives a note byte of 0xC1 and a third byte of 0xF0. InstrumentNumber() then combines 16 and 15 to give 31. If the checker dropped that top bit, it would look for instrument 15, which is not in the list, and it should leave a remark about a missing instrument. So requiring an empty notes vector checks more than the plain pass result does.

The jump cases use short order lists. With {0, 0x82, 1} the count is 3 and position 1 jumps to position 2, the last one, which holds pattern 1. With {0, 1, 0x83, 0x80} position 2 jumps to position 3, which jumps back to position 0 and so reaches pattern 0. Today nothing in the fault table can say that these lists are valid. Under the new test both must pass, return their orders unchanged and report patterns 0 and 1 in use. A checker that refused any jump onto a jump, instead of only those that never reach a pattern, would fail the second one.

I prefer a second parameterised table to adding an "expected ok" flag to FaultCase. Such a flag would leave offset and message meaningless in the five playable rows and put a branch into the test body. Raising all of Base to the limits is also tempting, but the fixed offsets in the fault table rest on Base's layout, as the top comment warns, so an extra instrument there would shift many of them. Separate modules derived from Base leave those offsets alone.

LimitCase therefore holds a name, a function that makes a TestModule, and the pattern numbers expected from PatternsInUse(). It returns the TestModule and not its bytes, because the test compares the returned orders and the last instrument number with what went in. It gets its own PrintTo for the same reason FaultCase has one: otherwise googletest would show the raw bytes of the struct.

WithOrders and WithPattern already cover most of the rows. The instrument case needs the list entry and a note that plays it, so I add a small WithInstrument helper that does both. Listing the instrument matters, because a note with an unlisted instrument is playable but remarked upon, and the notes check would then fail for the wrong reason. The pattern 31 case also gives pattern 31 real data, so it does not depend on how an empty pattern in the order list is treated.

The test should stop at the first failure to pass and print the formatted fault, since the index is only worth reading after that. The instrument count is asserted before back() is used, so an empty list cannot lead to an invalid access. The top comment also has to mention the new table, as it serves as the guide to how the tests are laid out.

@@ -16,7 +16,8 @@
 // checker returns with them. ModuleFaultTest then runs a table of broken modules, each made by
 // patching a byte, cutting the file short or building it from bad orders or patterns, and compares
 // the fault's offset and part of its message. Fixed offsets in the table rest on Base's layout, so
-// a change to Base's instruments, orders or description moves them.
+// a change to Base's instruments, orders or description moves them. ModuleLimitTest is the
+// counterpart of that table: its modules go as far as the format allows and have to pass.
 const Instrument kRecord = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // Flags 06h, no description: instrument 1 at 18-29, list end at 30, order
@@ -120,6 +121,15 @@
 // the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << "message holds \"" << c.message << '"'; }
 
+// One playable module at a limit. patterns are the numbers its order list plays, ascending.
+struct LimitCase {
+    const char* name;
+    std::function<TestModule()> make;
+    std::vector<uint8_t> patterns;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << "playable module " << c.name; }
+
 std::vector<uint8_t> Bytes(const TestModule& m) { return m.Build(); }
 // Takes the bytes by value, so the caller's copy is left as it was.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
@@ -139,6 +149,12 @@
 TestModule WithPattern(std::vector<TestLine> lines) {
     TestModule m = Base();
     m.patterns[1] = std::move(lines);
+    return m;
+}
+// The instrument is listed as well as played, so the checker has nothing to note about it.
+TestModule WithInstrument(uint8_t number) {
+    TestModule m = WithPattern({{0, {{2, Note(1, 4), number}}}});
+    m.instruments.push_back({number, kRecord});
     return m;
 }
 // Where pattern 1 starts depends on the length of what precedes it, so it is read from the built
@@ -298,6 +314,36 @@
                                 "note value 0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class ModuleLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ModuleLimitTest, PassesWithoutNotes) {
+    const LimitCase& c = GetParam();
+    TestModule m = c.make();
+    Checked checked = Check(m.Build());
+    ASSERT_TRUE(checked.ok) << radcheck::FormatFault(checked.fault);
+    ASSERT_EQ(checked.info.instruments.size(), m.instruments.size());
+    EXPECT_EQ(checked.info.instruments.back().number, m.instruments.back().first);
+    EXPECT_EQ(checked.info.orders, m.orders);
+    EXPECT_EQ(checked.info.PatternsInUse(), c.patterns);
+    EXPECT_TRUE(checked.info.notes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModuleLimitTest,
+    ::testing::Values(LimitCase{"Instrument31", [] { return WithInstrument(31); }, {0, 1}},
+                      LimitCase{"Pattern31",
+                                [] {
+                                    TestModule m = WithOrders({0, 1, 31});
+                                    m.patterns[31] = m.patterns[1];
+                                    return m;
+                                },
+                                {0, 1, 31}},
+                      LimitCase{"JumpToTheLastPosition", [] { return WithOrders({0, 0x82, 1}); }, {0, 1}},
+                      // Position 2 jumps to 3 and position 3 to 0, which holds a pattern.
+                      LimitCase{"JumpToAJump", [] { return WithOrders({0, 1, 0x83, 0x80}); }, {0, 1}},
+                      LimitCase{"NoteValue12", [] { return WithPattern({{0, {{2, Note(12, 3)}}}}); }, {0, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ModuleCheckTest, FormatsTheOffsetInHexAndDecimal) {
     radcheck::Fault fault{18, "something"};
     // The hex form is padded to four digits: 18 is 12h, shown as 0x0012.
